The strategy kind tests restate the number of kinds by hand and repeat the same namespace prefix on most calls. A kind appended to the list could go without its name and index being checked. Remove this repetition, and make a missing expected name impossible to overlook, while keeping the present checks.

NomsEtOrdreDesIndex pairs a local array of five expected names with toutes_les_strategies, but its loop stops at a literal 5. The size of the list is therefore written a second time, and the comment has to remind the maintainer to raise the bound. Nothing enforces that reminder. The calls to index_strategie and nom_strategie, and the uses of toutes_les_strategies, also carry the full aiguilleur_strategie:: prefix, although StrategyKind and strategie_depuis_nom already have using declarations.

I take the loop bound from toutes_les_strategies.size() and put a static_assert before the loop that compares this size with std::size(noms). The bound alone is not enough: with a longer list and an unchanged noms, the loop would read past the end of noms. Looping up to std::size(noms) without the assertion would be safe for that read, but it would still skip the new kind silently. I keep the names written out in the test, because taking them from nom_strategie would make the comparison check the function against itself. For the prefix, three more using declarations follow the existing pattern, and the loop in ChaqueNomRevientASaStrategie becomes shorter too.

With the present list, both sizes are 5, so i still runs from 0 to 4, and i = 1 still expects SmartGrid with index 1. If a sixth kind is appended to the list and noms is left alone, the present loop ends after i = 4 and the test passes without looking at index 5. With the assertion, 5 is compared with 6 and the test file does not compile until the name is supplied. If GoldSniper and SmartGrid swap places in the list, i = 0 gets a kind whose index is 1, so the index check fails before and after the change.

The comment about a higher bound becomes false, so it has to describe the compile-time check instead. std::size needs no further include, since the strategy kind header already brings in the array and string_view headers, and each of them provides it. The expectations keep their operands, so no further test is needed.

@@ -15,8 +15,11 @@
 
 namespace {
 
+using aiguilleur_strategie::index_strategie;
+using aiguilleur_strategie::nom_strategie;
 using aiguilleur_strategie::StrategyKind;
 using aiguilleur_strategie::strategie_depuis_nom;
+using aiguilleur_strategie::toutes_les_strategies;
 
 // An empty `attendu` means that the text names no strategy.
 struct Cas {
@@ -57,8 +60,8 @@
 
 TEST(StrategieDepuisNom, ChaqueNomRevientASaStrategie) {
     // The blitz kind's own name holds no blitz keyword: a saved "RizOrodiVudered" must stay blitz.
-    for (StrategyKind kind : aiguilleur_strategie::toutes_les_strategies) {
-        const auto nom = std::string(aiguilleur_strategie::nom_strategie(kind));
+    for (StrategyKind kind : toutes_les_strategies) {
+        const auto nom = std::string(nom_strategie(kind));
         EXPECT_EQ(strategie_depuis_nom(nom), kind) << nom;
         std::ostringstream flux;
         flux << kind;
@@ -71,12 +74,13 @@
 
 TEST(StrategyKind, NomsEtOrdreDesIndex) {
     // The position is the index: SmartGrid is 1 and KavorStep 4. Moving a kind in the list breaks
-    // this test, and a sixth kind needs its name here and a higher bound in the loop.
+    // this test, and with a sixth kind in the list it does not compile until its name is added here.
     const char* noms[] = {"GoldSniper", "SmartGrid", "KavorScalper", "RizOrodiVudered", "KavorStep"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const StrategyKind kind = aiguilleur_strategie::toutes_les_strategies[i];
-        EXPECT_EQ(aiguilleur_strategie::index_strategie(kind), i);
-        EXPECT_EQ(aiguilleur_strategie::nom_strategie(kind), noms[i]);
+    static_assert(std::size(noms) == toutes_les_strategies.size());
+    for (std::size_t i = 0; i < toutes_les_strategies.size(); ++i) {
+        const StrategyKind kind = toutes_les_strategies[i];
+        EXPECT_EQ(index_strategie(kind), i);
+        EXPECT_EQ(nom_strategie(kind), noms[i]);
     }
 }
 
